The record insertion tests treat the two record tables unevenly. The rank cases run only in the best-lap table on course 2 forward, and the rejected course and direction indexes and the over-long entry name are tried only with the best-lap table. A fault in how total times are ranked, or in a reversed course's place, could go unnoticed. Please have these checks cover both tables, with the rank cases on forward and reversed courses including the first and last course. They should also confirm that the other courses' records stay untouched.

The rank cases rest on FillLapTable, which writes five records, 1000 to 5000, into lap_record_table at entry 2 * 5 + r. The table, the course and the direction are therefore fixed in the helper. The loop repeats the same choice: it sets CourseIndex to 2 and ReverseCourse to 0, passes kind 0 to time_attack_insert_record, and reads the result back from lap_record_table[10 + r]. However many times the case list holds, all of them exercise one group of five entries in one table.

The total table gets much less. Inside the loop it is only compared with a copy to show that a lap record leaves it alone. After the loop there is a part for course 7 reversed, but it fills every entry with the same time, 100000. When all five records are equal, a shift of the slower ones cannot be seen in their times, because a moved 100000 looks exactly like one that stayed. Ranks in the middle of a list of different total times are not covered there.

The loop has a second gap, in what it protects. It compares the whole of the other table, but in the table being written it reads only the course's five entries. If an insertion moved one record too many and overwrote the first rank of the next course, these checks would still pass. That is the most natural mistake in code that shifts records within a flat array, so I want the neighbouring courses compared too.

BadIndexesAndUnterminatedNames has the same one-sidedness. The index pairs are tried with kind 0, only lap_record_table is compared afterwards, and the twelve-letter name is inserted only into the lap table. The header of the time attack module describes both kinds under the same rule: an index outside the tables makes no record and returns TA_RANK_NONE, which is 5. The expected results for the total table therefore follow from that declaration, and the program does not have to change.

I turn the body of the rank test into a helper, CheckInsertion, which takes the kind, the direction and the course. The case list stays where it is, inside that function, so every combination runs the same times against the same expected ranks. The alternative is to add a table and a course to each Case, but that would repeat the five expected times for every combination and bury the ranking rule in repetition. A second test copied for the total table would have the same drawback, and the two copies could drift apart.

Two small helpers support this. RecordTable maps a kind to its array, with TA_RECORD_LAP giving lap_record_table and the other kind giving total_record_table. FillRecords takes a table and a first entry and writes the same five records as before. FillLapTable then has no purpose, because course 2 forward of the lap table is just one of the combinations, so FillRecords takes its place.

The first entry of a course is reverse * 40 + course * 5: eight courses with five ranks each make forty entries per direction. For course 2 forward this gives 10, the entry used today. For course 2 reversed it gives 50. The existing comment on course 7 reversed states its place as 40 + 35, which agrees with the formula. I compute the value in the test instead of taking it from the program, so that the expectation stays independent of the code it checks.

Take a time of 500 on course 2 reversed in the total table. Under the present lines this input never occurs, since the loop passes kind 0 with ReverseCourse 0. Under the new lines entries 50 to 54 start as 1000, 2000, 3000, 4000 and 5000. The insertion has to return rank 0 and leave 500, 1000, 2000, 3000 and 4000, with the 5000 gone. Entries 49 and 55, like the rest of the table, have to keep their bytes, and so does the whole lap table.

I run courses 0, 2 and 7 in both directions. Course 2 keeps the present case and has neighbours on both sides. Course 7 forward ends at entry 39 and course 0 reversed starts at entry 40, so between them they cover the seam where a wrong direction or a shift that runs too far would touch the other half. With two tables, two directions and three courses the case list runs twelve times, and each run is cheap, because each of its five cases needs one frame and a few copies. Running all eight courses would mostly repeat what course 2 shows.

For the untouched records I copy both tables just before the insertion. The other table is compared as a whole, as it is now. In the written table I compare entry by entry and skip the course's own five, since their times are checked against the case. A single comparison of the whole table would not work, because a successful insertion is meant to change it. Comparing single entries also lets the message give the number of the entry that changed. RecordEntry is 16 bytes made of a ten-byte name, a two-byte car code and a four-byte time, so there is no padding that could upset memcmp.

For the bad indexes, both tables are filled with 100000 and each pair is tried with both kinds, using the time 1. Direction 0 with course 8 works out to entry 40, and direction 1 with course -1 works out to entry 35. Both lie inside the array, so a check of the final entry number alone would accept them and return rank 0 instead of 5. After the loop both tables have to equal their copies. Then the over-long name goes into entry 0 of each table in turn, and the first ten bytes have to be eight letters and two zeros in both.

Because the same checks now run in several places, a failure must say where it happened. SCOPED_TRACE at the top of CheckInsertion adds the kind, direction and course to each failure message, while the existing output of the time and the rank stays. None of the present checks is lost: course 2 forward of the lap table is among the combinations, the name and car code of the new record are still checked, and the part on course 7 reversed of the total table stays after the new loops. The description at the top of the file should mention the reversed courses as well.

@@ -1,7 +1,8 @@
 // The time attack module on the mode harness: the courses the progress word
 // offers and the course bytes of the course widget, the course screen's ways
 // out, the car screen's lists and option leading into the race, the record
-// tables' insertion with bad course indexes and unterminated names, the
+// tables' insertion by rank on forward and reversed courses, with bad
+// course indexes and unterminated names, the
 // race's best lap, and the results screen: the left race, the lap rows of
 // course 7, the name entry, the record code and the closing menu's fades.
 // The record tables are filled by the tests; the panels, loaders and sound
@@ -304,14 +305,24 @@
     return e;
 }
 
-// Course 2 forward of the lap table: five records 1000 .. 5000.
-void FillLapTable() {
-    // Each course has five neighbouring entries, so course 2 forward takes entries 10 to 14. Rank
-    // 0 is the fastest.
-    for (int r = 0; r < RECORD_RANKS; ++r) lap_record_table[2 * 5 + r] = Entry("OLD", 1, 1000 * (r + 1));
-}
-
-TEST(TimeAttackRecords, InsertionByRank) {
+// The record table that a kind of time_attack_insert_record names.
+RecordEntry *RecordTable(int32_t kind) { return kind == TA_RECORD_LAP ? lap_record_table : total_record_table; }
+
+// One course's five records from entry `first` on: 1000 .. 5000, rank 0 the fastest.
+void FillRecords(RecordEntry *table, int first) {
+    for (int r = 0; r < RECORD_RANKS; ++r) table[first + r] = Entry("OLD", 1, 1000 * (r + 1));
+}
+
+// The rank cases in the table of `kind` on one course and direction. The other table and the
+// records of the other courses have to stay as they are.
+void CheckInsertion(int32_t kind, int reverse, int course) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", reverse " + std::to_string(reverse) + ", course " +
+                 std::to_string(course));
+    // Each course has five neighbouring entries, and the reversed courses follow the eight forward
+    // ones: course 2 forward takes entries 10 to 14, course 2 reversed 50 to 54.
+    const int first = reverse * 40 + course * 5;
+    RecordEntry *const table = RecordTable(kind);
+    RecordEntry *const other = RecordTable(1 - kind);
     struct Case {
         int32_t time;
         int32_t rank;
@@ -332,26 +343,39 @@
         // The entry job's frame writes the first car and course choice, so the test's own car and
         // course have to follow it.
         kvmode::Frames(1);
-        FillLapTable();
+        FillRecords(table, first);
         SelectionRows[0][0] = 1;
         SelectionRows[0][1] = 2;
         SelectionRows[0][2] = 3;
-        CourseIndex = 2;
-        ReverseCourse = 0;
-        RecordEntry total_before[RECORD_TABLE_ENTRIES];
-        // Table 0 is the lap table; this copy shows that a lap record leaves the total table
-        // alone.
-        memcpy(total_before, total_record_table, sizeof total_before);
-        EXPECT_EQ(time_attack_insert_record(0, c.time), c.rank) << c.time;
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(lap_record_table[10 + r].time, c.after[r]) << c.time << " rank " << r;
-        EXPECT_EQ(memcmp(total_before, total_record_table, sizeof total_before), 0);
+        CourseIndex = (int16_t)course;
+        ReverseCourse = (int16_t)reverse;
+        RecordEntry before[RECORD_TABLE_ENTRIES];
+        RecordEntry other_before[RECORD_TABLE_ENTRIES];
+        memcpy(before, table, sizeof before);
+        memcpy(other_before, other, sizeof other_before);
+        EXPECT_EQ(time_attack_insert_record(kind, c.time), c.rank) << c.time;
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(table[first + r].time, c.after[r]) << c.time << " rank " << r;
+        EXPECT_EQ(memcmp(other_before, other, sizeof other_before), 0) << c.time;
+        // The course's own five entries are checked above; all others keep their bytes.
+        for (int k = 0; k < RECORD_TABLE_ENTRIES; ++k) {
+            if (k >= first && k < first + RECORD_RANKS) continue;
+            EXPECT_EQ(memcmp(&before[k], &table[k], sizeof before[k]), 0) << c.time << " entry " << k;
+        }
         if (c.rank < 5) {
-            const RecordEntry &e = lap_record_table[10 + c.rank];
+            const RecordEntry &e = table[first + c.rank];
             EXPECT_STREQ(e.name, "ACE     ");
             // The selection rows 1, 2, 3 give 1 x 160 + 2 x 40 + 3 = 243.
             EXPECT_EQ(e.car_code, 160 + 80 + 3);
         }
     }
+}
+
+TEST(TimeAttackRecords, InsertionByRank) {
+    // Course 7 forward ends at entry 39 and course 0 reversed starts at entry 40, so a shift that
+    // runs too far shows between the two directions as well as between two courses of one.
+    for (int32_t kind : {0, 1})
+        for (int reverse : {0, 1})
+            for (int course : {0, 2, 7}) CheckInsertion(kind, reverse, course);
     // The total table, course 7 reversed: entry 40 + 35.
     Load(0, "ACE");
     kvmode::Frames(1);
@@ -369,6 +393,9 @@
     Load(0, "ZZZZZZZZZZZZ");
     kvmode::Frames(1);
     for (RecordEntry &e : lap_record_table) e = Entry("X", 0, 100000);
+    for (RecordEntry &e : total_record_table) e = Entry("X", 0, 100000);
+    RecordEntry total_before[RECORD_TABLE_ENTRIES];
+    memcpy(total_before, total_record_table, sizeof total_before);
     RecordEntry before[RECORD_TABLE_ENTRIES];
     memcpy(before, lap_record_table, sizeof before);
     struct Index {
@@ -380,16 +407,20 @@
     for (const Index i : {Index{2, 0}, Index{-1, 0}, Index{0, 8}, Index{1, -1}, Index{0, 0x7FFF}}) {
         ReverseCourse = i.reverse;
         CourseIndex = i.course;
-        // A time of 1 beats every 100000 in the table, so rank 5 can come only from the index
+        // A time of 1 beats every 100000 in both tables, so rank 5 can come only from the index
         // check.
         EXPECT_EQ(time_attack_insert_record(0, 1), 5) << i.reverse << " " << i.course;
+        EXPECT_EQ(time_attack_insert_record(1, 1), 5) << i.reverse << " " << i.course;
     }
     EXPECT_EQ(memcmp(before, lap_record_table, sizeof before), 0);
-    // A twelve-letter name without its NUL: eight characters and the NUL.
+    EXPECT_EQ(memcmp(total_before, total_record_table, sizeof total_before), 0);
+    // A twelve-letter name without its NUL: eight characters and the NUL, in either table.
     ReverseCourse = 0;
     CourseIndex = 0;
-    EXPECT_EQ(time_attack_insert_record(0, 1), 0);
-    EXPECT_EQ(memcmp(lap_record_table[0].name, "ZZZZZZZZ\0\0", 10), 0);
+    for (int32_t kind : {0, 1}) {
+        EXPECT_EQ(time_attack_insert_record(kind, 1), 0) << kind;
+        EXPECT_EQ(memcmp(RecordTable(kind)[0].name, "ZZZZZZZZ\0\0", 10), 0) << kind;
+    }
 }
 
 TEST(TimeAttackRecords, BestLap) {
